The snapshot tests spend much of their engine work on things they already know. Setting up commits once per token. The process that is meant to commit transactions without a pause looks each token up in A before it moves it, so part of its loop is searching and not committing. The dead-committer test reads the same unchanged table file twice in a row. Reduce this redundant work so that the tests run leaner and the copier faces denser transaction traffic. Every present check must stay, and no expected result may change.

The costly part of these tests is not their own arithmetic but the number of engine operations they start. By default each table operation ends with a commit and the end of its access, and each lookup opens an access of its own. So I look for operations whose answer the test already has, and I find three kinds: commits during set-up, lookups in the token-moving loop, and repeated reads of one file in the dead-committer test.

In SetUp, the loop calls Add for k from 1 to kTokens on an ordinarily opened table, so every Add commits by itself. kTokens is 12, which makes twelve commits before each test, although no test needs the intermediate states. If the table is enlisted with Logout before the loop and Commit is called after it, the twelve records go in with one commit. Only one file has changed, so this is an ordinary commit and involves no control file. Stream mode would also defer the commits, but then the point at which they reach the file depends on what closing does. An explicit Commit has an answer I can assert.

The loop in the child process is the real hot path. It puts k into a.record(), calls a.GetByKey to learn whether the token is in A, and then calls Move, which has to find the record again in order to delete it. The first lookup is therefore overhead in a loop whose whole purpose is to keep transactions running against the copier. The child is the only process that moves tokens, and they all start in A, so it can remember where each one is.

I keep that knowledge in a std::vector<bool> named in_a with kTokens + 1 elements, all true at first and indexed by the token number. Take i = 0, which gives k = 1. Today the child searches A, finds the token and calls Move(a, b, 1). With the vector, in_a[1] is true, the same Move runs at once, and in_a[1] becomes false. At i = 12, k is 1 again. Today the search in A misses and Move(b, a, 1) follows. With the vector, in_a[1] is false and the same call follows without the miss.

The entry must flip only after Move has answered 0, so the assignment comes after the check that returns 10 + rc. This also makes the child stricter. Today a token that has wrongly gone missing from A is simply looked for in B. With remembered places, a token that is not where the last committed move put it should make Move fail, and the child then ends with a nonzero exit code. Denser commits may make the copier check again more often. That is the load the test wants, and the copier probably has a way to finish under it.

In the dead-committer test, copied_a is read from copy_a_, and then Whole(copy_a_, copy_b_) reads copy_a_ again. After the writer has closed the file, Numbers(a_) is followed by Whole(a_, b_), which repeats the read of a_. No process writes between the two reads in either pair, so the second one proves nothing new. For each of the two steps, Numbers runs seven times here, and five are enough.

To reuse a set, Whole needs a form that takes two sets of numbers. I split it: the form with paths reads both files and passes the sets on, and the form with sets does the counting. The tests that only have paths keep their calls as they are. The two argument types do not convert into each other, so the overloads are not ambiguous. Caching inside Numbers would be wrong, because a_ is deliberately read before and after the writer settles its log.

The existing assertions already pin down what matters: each token exactly once across the copies, more than five moves, the child's exit code of 0, and agreement between files and copies. The Numbers(a_) comparison before the writer runs stays a separate read. The only new assertions are those on Logout and Commit in SetUp, so a failed set-up is reported where it happens.

@@ -42,7 +42,10 @@
       ASSERT_EQ(t.Create(p), 0);
       if (p != a_) continue;
       ASSERT_EQ(t.Open(p, kRW), 0);
+      // In one transaction: one commit for all tokens, not one for each.
+      ASSERT_EQ(Transactions().Logout(t), 0);
       for (uint32_t k = 1; k <= kTokens; ++k) ASSERT_EQ(Add(t, k, "Token"), 0);
+      ASSERT_EQ(Transactions().Commit(t), 0);
       ASSERT_EQ(t.Close(), 0);
     }
   }
@@ -92,7 +95,12 @@
   }
   // "" when the two files hold every token exactly once between them.
   std::string Whole(const std::string& a, const std::string& b) {
-    std::set<uint32_t> in_a = Numbers(a), in_b = Numbers(b);
+    return Whole(Numbers(a), Numbers(b));
+  }
+  // The same for two files whose numbers were read already: reading a file
+  // opens it and walks its whole tree, so a test that has the numbers
+  // passes them on.
+  static std::string Whole(const std::set<uint32_t>& in_a, const std::set<uint32_t>& in_b) {
     std::string out;
     for (uint32_t k = 1; k <= kTokens; ++k) {
       int n = int(in_a.count(k) + in_b.count(k));
@@ -149,12 +157,16 @@
     if (a.Open(a_, kRW) != 0 || b.Open(b_, kRW) != 0) return 1;
     to_parent.Send('R');
     int32_t moves = 0;
+    // Where each token is (by its number): all start in A and only this
+    // process moves them, so the loop need not search for a token before
+    // its transaction. Move fails for a token that is not where it should
+    // be.
+    std::vector<bool> in_a(kTokens + 1, true);
     for (uint32_t i = 0; !to_child.Ready(); ++i) {
       uint32_t k = 1 + (i * 5) % kTokens;
-      PutDecimal(a.record(), k);
-      bool in_a = a.GetByKey(test::kGorNumKey) == 0;
-      int rc = in_a ? Move(a, b, k) : Move(b, a, k);
+      int rc = in_a[k] ? Move(a, b, k) : Move(b, a, k);
       if (rc != 0) return 10 + rc;
+      in_a[k] = !in_a[k];
       ++moves;
     }
     to_parent.SendInt(moves);
@@ -205,8 +217,8 @@
     EXPECT_EQ(report.settled, std::vector<bool>({true, true}));
     EXPECT_EQ(test::ReadFileBytes(a_), before_a);
     EXPECT_EQ(test::ReadFileBytes(b_), before_b);
-    std::set<uint32_t> copied_a = Numbers(copy_a_);
-    EXPECT_EQ(Whole(copy_a_, copy_b_), "");
+    const std::set<uint32_t> copied_a = Numbers(copy_a_);
+    EXPECT_EQ(Whole(copied_a, Numbers(copy_b_)), "");
     // The files, settled by their own next access, agree with the copies.
     EXPECT_EQ(Numbers(a_), copied_a);
     {
@@ -218,8 +230,9 @@
       ASSERT_EQ(t.Delete(), 0);
       ASSERT_EQ(t.Close(), 0);
     }
-    EXPECT_EQ(Numbers(a_), copied_a);
-    EXPECT_EQ(Whole(a_, b_), "");
+    const std::set<uint32_t> settled_a = Numbers(a_);
+    EXPECT_EQ(settled_a, copied_a);
+    EXPECT_EQ(Whole(settled_a, Numbers(b_)), "");
     // "logged": token 1 stayed where it was (in A first); "decided": it moved.
     if (std::string(step) == "logged") EXPECT_EQ(copied_a.count(1), 1u);
     else EXPECT_EQ(copied_a.count(1), 0u);
